The band and rotation tests say too little when a render goes wrong. If a document, page or band fails while a page is drawn in bands, the test sees only an empty result, and the test that expects fixed cuts to change the page even passes on it. When a cut page differs from the whole one, the message does not say where. The two rotation tests also compare images without checking first that both exist. Failures there should name the step, page and rows involved, a pixel mismatch should give its position, and an empty render should fail these tests.

The core of the problem is render_bands. It opens a document, a page and a set of bands, draws the bands one after another, and returns an empty vector if any of these steps goes wrong. The caller then cannot tell a PDF that did not open from a page that did not load, from bands that were refused, or from one band in the middle of the page that could not be drawn. The engine reports each of these separately, through NULL, -1 or a non-zero result, and the helper throws that information away.

For FixedCutsWouldChangeSlantedPathsAndImages this is more than an inconvenience. The test asserts that whole is not empty, but then it only expects cut == whole to be false. An empty vector is never equal to a filled one. Suppose VELORA_RenderPageBand returns -1 for the second band of vector.pdf, where first is 29. The present code clears pixels and leaves the loop, cut has size 0, and the expectation holds. The test passes without having shown anything about fixed cuts.

With the new lines the same case fails in two places. render_bands adds a failure that says VELORA_RenderPageBand failed at row 29 for 29 rows, together with the PDF path, page 1 and the page height in rows. The test then asserts that cut and whole hold the same number of pixels before it looks at whether they differ. That assertion partly repeats the first failure, but I want it because the expectation after it only means something for two complete images, and the test should state that itself.

I report from inside render_bands with ADD_FAILURE and do not pass an error text back to the callers. Both tests that use the helper want every step to succeed, so no caller has to treat a failure as a normal outcome. ADD_FAILURE is non-fatal, which matters because the fatal gtest macros contain a bare return and cannot be used in a function that returns a value. The function therefore still runs through to closing the bands, the page and the document, and it still returns an empty image for the existing assertions to catch.

The loop has two ways to fail, and the message has to tell them apart. When fixed is non-zero, the band height is the smaller of fixed and the remaining rows, and that is positive for the values these tests pass. A value of zero or less can therefore only come from VELORA_PageBandRows, which returns -1 for bad arguments. If rows is positive and the condition still holds, VELORA_RenderPageBand refused the band. Choosing the function name by rows <= 0 is correct for both cases, and printing rows as well shows the -1 directly.

The second weakness is how a mismatch is described. BandsGiveTheWholePageExactly expects cut == whole and adds only the wanted height. If a band cut at 300 rows came out wrong, the output would say that the value was false while asking for 300 rows, and nothing about the place. The position is what a maintainer needs, because a first difference close to a cut suggests something different from one in the middle of a band. A plain EXPECT_EQ on the vectors would not help much either, since it would probably print only the first few elements of a very long sequence.

To turn an index into a column and a row I need the image width, which a bare vector does not carry. grey_image has width, height and pixels and is already the image type of this file, so render_bands returns that. A small same_pixels then finds the first mismatch and returns a testing::AssertionResult. If the images differ first at index 2500 and are 1240 pixels wide, it reports 20,2, because 2 times 1240 is 2480. It also gives both grey values, converted to int so that they print as numbers and not as characters. It relies on both images having the same size, which both tests assert first.

The rotation tests have a related gap. HalfTurnIsThePageUpsideDown checks neither image before it calls compare, and QuarterTurnIsClockwise checks turned but not upright. compare works over the common area of its two images, so with an empty image there is nothing to compare, and the result is probably a difference of zero that satisfies both limits. I have not confirmed how it treats that case, but a test should not depend on it. Asserting that both images hold pixels settles the matter.

In the threaded band test, the bands start with 7 rows and then grow to 15, 31 and so on. A failing call today shows a result other than 0 and the source expression, but not the values of first and rows. Adding the band height and its first row to the message identifies the band. The last one, for example, is 177 rows from row 243, because the height is limited to what remains of 420.

The limits on band height and on image difference stay as they are, and so do the wanted heights. The added assertions require only that renders succeed, which these tests already presume, so they should hold with the engine as it is. What they pin down is that an empty render can no longer count as a changed page or as a matching rotation.

@@ -150,6 +150,8 @@
     RenderPageSetting s = grey_setting(298, 421);
     s.rotation = 180;
     const grey_image turned = render_with(pdf, s, flags);
+    ASSERT_FALSE(upright.pixels.empty());
+    ASSERT_FALSE(turned.pixels.empty());
     grey_image back = turned;
     std::reverse(back.pixels.begin(), back.pixels.end());
     const image_difference d = compare(back, upright);
@@ -163,6 +165,7 @@
     const std::string pdf = fixture("vector.pdf");
     std::vector<unsigned char> flags;
     const grey_image upright = render_with(pdf, grey_setting(298, 421), flags);
+    ASSERT_FALSE(upright.pixels.empty());
     RenderPageSetting s = grey_setting(421, 298);
     s.rotation = 90;
     const grey_image turned = render_with(pdf, s, flags);
@@ -244,7 +247,8 @@
     std::thread worker([&] {
         for (int first = 0, rows = 7; first < 420; first += rows, rows = rows * 2 + 1)
             EXPECT_EQ(0, VELORA_RenderPageBand(bands, first, std::min(rows, 420 - first), &banded[first * stride],
-                                               stride));
+                                               stride))
+                << "band of " << std::min(rows, 420 - first) << " rows from row " << first;
     });
     worker.join();
     for (int y = 0; y < 420; ++y)
@@ -268,10 +272,11 @@
 
 /* Page `index` of `pdf` at 150 dpi in bands: cut where the engine says
  * (`fixed` 0) or every `fixed` rows. The whole page is the one band of
- * every row. `largest` gets the tallest band. */
-std::vector<unsigned char> render_bands(const std::string &pdf, int index, int wanted, int fixed, int &largest)
-{
-    std::vector<unsigned char> pixels;
+ * every row. `largest` gets the tallest band. A step that fails is reported
+ * as a failure of the test and leaves the image empty. */
+grey_image render_bands(const std::string &pdf, int index, int wanted, int fixed, int &largest)
+{
+    grey_image image;
     FPDF_DOCUMENT doc = FPDF_LoadDocument(pdf.c_str(), "");
     FPDF_PAGE page = doc ? FPDF_LoadPage(doc, index) : nullptr;
     const RenderPageSetting s = page ? grey_setting(static_cast<int>(FPDF_GetPageWidth(page) * 150 / 72),
@@ -279,14 +284,26 @@
                                      : RenderPageSetting{};
     VELORA_PAGE_BANDS *bands = page ? VELORA_OpenPageBands(page, &s) : nullptr;
     largest = 0;
+    if (!doc)
+        ADD_FAILURE() << pdf << ": the document does not open";
+    else if (!page)
+        ADD_FAILURE() << pdf << ": page " << index + 1 << " does not load";
+    else if (!bands)
+        ADD_FAILURE() << pdf << " page " << index + 1 << ": no bands at " << s.width << " x " << s.height;
     if (bands) {
-        pixels.resize(static_cast<size_t>(s.width) * s.height);
+        image.width = s.width;
+        image.height = s.height;
+        image.pixels.resize(static_cast<size_t>(s.width) * s.height);
         for (int first = 0, rows = 0; first < s.height; first += rows) {
             rows = fixed ? std::min(fixed, s.height - first) : VELORA_PageBandRows(bands, first, wanted);
             largest = std::max(largest, rows);
-            if (rows <= 0 || VELORA_RenderPageBand(bands, first, rows, &pixels[static_cast<size_t>(first) * s.width],
-                                                   static_cast<size_t>(s.width)) != 0) {
-                pixels.clear();
+            if (rows <= 0 ||
+                VELORA_RenderPageBand(bands, first, rows, &image.pixels[static_cast<size_t>(first) * s.width],
+                                      static_cast<size_t>(s.width)) != 0) {
+                ADD_FAILURE() << pdf << " page " << index + 1 << ": "
+                              << (rows <= 0 ? "VELORA_PageBandRows" : "VELORA_RenderPageBand") << " failed at row "
+                              << first << " of " << s.height << ", rows " << rows;
+                image = grey_image();
                 break;
             }
         }
@@ -296,7 +313,19 @@
         FPDF_ClosePage(page);
     if (doc)
         FPDF_CloseDocument(doc);
-    return pixels;
+    return image;
+}
+
+/* Whether two images of the same size are equal to the pixel; if not, the
+ * failure gives the first pixel that differs. */
+testing::AssertionResult same_pixels(const grey_image &got, const grey_image &expected)
+{
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    if (at.first == got.pixels.end())
+        return testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - got.pixels.begin());
+    return testing::AssertionFailure() << "first difference at " << i % got.width << "," << i / got.width << ": "
+                                       << int{*at.first} << " instead of " << int{*at.second};
 }
 
 struct cut_case {
@@ -316,12 +345,12 @@
 {
     const std::string pdf = fixture(GetParam().file);
     int largest = 0;
-    const std::vector<unsigned char> whole = render_bands(pdf, GetParam().index, 0, 1 << 20, largest);
-    ASSERT_FALSE(whole.empty());
+    const grey_image whole = render_bands(pdf, GetParam().index, 0, 1 << 20, largest);
+    ASSERT_FALSE(whole.pixels.empty());
     for (const int wanted : {29, 300}) {
-        const std::vector<unsigned char> cut = render_bands(pdf, GetParam().index, wanted, 0, largest);
-        ASSERT_EQ(cut.size(), whole.size());
-        EXPECT_TRUE(cut == whole) << "asking for " << wanted << " rows";
+        const grey_image cut = render_bands(pdf, GetParam().index, wanted, 0, largest);
+        ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+        EXPECT_TRUE(same_pixels(cut, whole)) << "asking for " << wanted << " rows";
         if (wanted == 29) {
             EXPECT_LE(largest, GetParam().largest_at_most);
         }
@@ -343,10 +372,11 @@
 {
     for (const char *file : {"vector.pdf", "photo.pdf"}) {
         int largest = 0;
-        const std::vector<unsigned char> whole = render_bands(fixture(file), 0, 0, 1 << 20, largest);
-        const std::vector<unsigned char> cut = render_bands(fixture(file), 0, 0, 29, largest);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_FALSE(cut == whole) << file;
+        const grey_image whole = render_bands(fixture(file), 0, 0, 1 << 20, largest);
+        const grey_image cut = render_bands(fixture(file), 0, 0, 29, largest);
+        ASSERT_FALSE(whole.pixels.empty()) << file;
+        ASSERT_EQ(cut.pixels.size(), whole.pixels.size()) << file;
+        EXPECT_FALSE(same_pixels(cut, whole)) << file;
     }
 }
 
